The scanner source fuzz target exercises native and buffered transfers, but never a file transfer. The settings it builds never turn that mode on. Even if they did, the source has no answer for the setup of the file and writes no picture into it, so whatever the library does with a file from a broken source goes untested.

Let the input choose a file transfer as well, and have the source answer it from the fuzzer's bytes: a missing file, arbitrary contents, or contents behind a valid bitmap file header. Runs must not leave the files they named behind.

The target sets up one `TLKTWainParams`, marks the capabilities valid and then derives its choices from the bits of `Size`: bit 0 asks for buffered strips, bit 1 for several pictures, and bit 2 is the last argument of `LKTW_Acquire`. Nothing calls `SetFileTransfer`. In the settings record `FileTransfer` defaults to false, so the connection's third transfer mode, 2 for file, is probably never entered from here.

Turning the setting on would not be enough by itself. A file transfer takes two messages. The library first hands over a `TW_SETUPFILEXFER` with the file name under `DAT_SETUPFILEXFER`, and then asks for the picture under `DAT_IMAGEFILEXFER`. In the switch of `Entry` the first would fall to the `default` label, which does nothing with the name. The second normally carries no record in this protocol, so `if (!Data) return Rc;` would end it before the switch. The library could be told that the transfer is done, but no bytes would ever have been put in the file.

So the source has to remember the name, write the file, and clean up afterwards. I keep the names in `gFiles`, and the last entry is the file that the next picture goes to. A vector rather than a single string matters for an acquisition of several pictures, because each picture may get a new temporary name and I want to remove all of them at the end. I do not delete an older file as soon as a new name arrives, since that would assume something about when the library has finished with the older one.

`NameTransferFile` reads the name up to its first NUL and stops at the end of the 256-byte array. An empty name is ignored, and a name equal to the last one is not stored twice. The name is kept whatever return code the source gives, because the library may already have created a file under it, and the cleanup should cover that case too. The source writes only to names it received with `MSG_SET`. I deliberately do not let the input supply or alter a name, because then a fuzz run could write to any path on the machine.

`WriteTransferFile` begins with one byte modulo 3. The value 0 leaves the file unwritten, which is the source that claims a picture and delivers none. The value 2 writes input bytes as they are. The value 1 writes the same kind of bytes behind a 14-byte bitmap file header with the right signature, the right total size and a pixel offset of 54. Without that header most inputs would probably be refused at the signature, and the reader behind it would see little. Keeping the raw form as well means that damaged signatures and sizes are still met.

Take a run whose remaining bytes at the picture request, once the return code's byte has been taken, are 01 28 00 followed by 40 more, on a little-endian machine. Today, with a null `Data`, the call returns `Rc` and none of those bytes are used. With the new code the kind is 1 and the length is 0x0028, or 40, so the file gets 54 bytes: `BM`, the size 54, a zero, the offset 54, and then the 40 input bytes, which is the length of a plain bitmap information header. If the first byte were 02, the file would hold just the 40 bytes. If it were 03, the remainder is 0, no file would be written, and the two length bytes would stay in the input for later calls.

The length is taken into its own variable before it is compared with what is left. `Take` moves `gPos`, so the remaining count has to be computed after it. An input that ends in the middle gives a shorter file, possibly an empty one, and the header's size field follows the bytes really written.

The file is written regardless of `Rc`. A memory handle passes from one side to the other, so it needs a rule about who frees it. A file does not, because the library chose the name, and a real source can fail or be cancelled with half a picture on the disk. That is exactly a state the library should be able to survive. The picture request therefore needs its own branch ahead of the `Data` check, limited to `MSG_GET`, and it returns `Rc` like any other call.

For the choice itself I use bit 3 of `Size`, in line with the existing bits. A size of 74 has bits 1 and 3 set. Today that means several pictures, no buffered strips and no native pixel format; with the change it also asks for the file transfer. A size of 66 behaves as before. I leave bit 0 independent, so buffered and file transfer can both be requested. I have not confirmed which of the two the library prefers, but either way the sizes with bit 3 set and bit 0 clear ask for the file alone.

This does shift the meaning of saved corpus entries whose size has bit 3 set, since they now ask for another transfer. Spending a byte of the input on the mode would have shifted every entry, so the size bit is the milder choice.

`RemoveTransferFiles` runs after the capability reading, just before the target returns. It removes each remembered name and clears the list, so the next input starts with none. If the library has already deleted a file, `std::remove` simply fails and the result does not matter. I do not assert that the library deleted it, because whether it promises to do so after a failed transfer still has to be checked.

There is no separate test to write for a fuzz target, but three seeds would be worth keeping: one for each kind of file, with a size that has bit 3 set and bit 0 clear. A debugger or coverage run on them should show that `WriteTransferFile` is reached with a non-empty `gFiles`, and the temporary directory should hold no new picture files afterwards.

@@ -1,9 +1,15 @@
 // A scanner source that answers from the input: return codes, capability
-// containers, image information and strips all come from the fuzzer's
-// bytes, so the container readers, the negotiation and the strip copies
-// meet every answer a broken or hostile source could give.
+// containers, image information, strips and picture files all come from the
+// fuzzer's bytes, so the container readers, the negotiation, the strip
+// copies and the file transfer meet every answer a broken or hostile source
+// could give.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "acquisition/imscan.h"
 #include "core/lkbitmap.h"
@@ -24,6 +30,52 @@
   return V;
 }
 
+// The names the library gave for its file transfers; the last one is where
+// the source writes its next picture.
+std::vector<std::string> gFiles;
+
+/// Keeps the name of a file transfer, read up to its first NUL and never
+/// past its array. The input has no say in it: the source writes only where
+/// the library asked it to.
+void NameTransferFile(const TW_SETUPFILEXFER& Setup) {
+  const char* End = std::find(Setup.FileName, Setup.FileName + sizeof Setup.FileName, '\0');
+  std::string Name(Setup.FileName, End);
+  if (Name.empty() || (!gFiles.empty() && gFiles.back() == Name)) return;
+  gFiles.push_back(Name);
+}
+
+/// Appends V to Bytes, lowest byte first.
+void AppendLE32(std::string& Bytes, uint32_t V) {
+  for (int Shift = 0; Shift < 32; Shift += 8) Bytes.push_back(static_cast<char>((V >> Shift) & 0xFF));
+}
+
+/// Answers a file transfer: no file at all, input bytes behind a valid
+/// bitmap file header, or input bytes alone.
+void WriteTransferFile() {
+  if (gFiles.empty()) return;
+  int Kind = Take<uint8_t>() % 3;
+  if (Kind == 0) return;
+  size_t N = Take<uint16_t>();
+  N = std::min(N, gSize - gPos);
+  std::string Bytes;
+  if (Kind == 1) {
+    Bytes = "BM";
+    AppendLE32(Bytes, static_cast<uint32_t>(14 + N));
+    AppendLE32(Bytes, 0);
+    AppendLE32(Bytes, 54);  // the pixels follow a 40-byte information header
+  }
+  Bytes.append(reinterpret_cast<const char*>(gData) + gPos, N);
+  gPos += N;
+  std::ofstream Out(gFiles.back(), std::ios::binary | std::ios::trunc);
+  Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+}
+
+/// Removes what the file transfers left; files already gone do not matter.
+void RemoveTransferFiles() {
+  for (const std::string& Name : gFiles) std::remove(Name.c_str());
+  gFiles.clear();
+}
+
 TW_UINT16 Entry(TW_IDENTITY*, TW_IDENTITY* Dest, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF Data) {
   // Every call costs input; an exhausted input ends the session.
   if (++gCalls > 4000 || gPos >= gSize) return TWRC_FAILURE;
@@ -34,6 +86,12 @@
       std::memset(Id, 0, sizeof *Id);
       Id->ProductName[0] = 'S';
     }
+    return Rc;
+  }
+  // A file transfer carries no record: the picture goes to the file named
+  // before, and a failing source may leave one there too.
+  if (DAT == DAT_IMAGEFILEXFER) {
+    if (MSG == MSG_GET) WriteTransferFile();
     return Rc;
   }
   if (!Data) return Rc;
@@ -91,6 +149,10 @@
       else LKGlobalFree(H);
       break;
     }
+    case DAT_SETUPFILEXFER:
+      // Kept even when refused: the library may have made the file already.
+      if (MSG == MSG_SET) NameTransferFile(*static_cast<const TW_SETUPFILEXFER*>(Data));
+      break;
     case DAT_PENDINGXFERS:
       static_cast<TW_PENDINGXFERS*>(Data)->Count = Take<uint8_t>() % 3;
       break;
@@ -110,7 +172,10 @@
   LKTWSetManagerEntry(&Entry);
   TLKTWainParams Settings(nullptr);
   Settings.CapabilitiesValid = true;
+  // The bits of the input's size choose the settings: 1 buffered strips,
+  // 2 several pictures, 4 the native pixel format, 8 the file transfer.
   Settings.SetBufferedTransfer(Size & 1);
+  Settings.SetFileTransfer(Size & 8);
   TLKBitmap Bitmap;
   TIOParamsVals Params;
   bool Multi = Size & 2;
@@ -119,5 +184,6 @@
                Size & 4);
   TLKTWSourceCaps Caps;
   LKTW_GetCapabilities(Settings, Caps, true, Settings.Shared(), nullptr);
+  RemoveTransferFiles();
   return 0;
 }
